Key lines in a run script do not always play as written. When two lines use the same key, the result depends on their order in the file: a press at frame 6 written above a press at frame 5 is lost, and a short press inside a longer hold ends that hold early. Numbers padded with zeros are also read as octal, so "at 010" means frame 8 and "at 08" is refused, although scan codes are documented as 0x.. or decimal. A key should stay down for the frames its lines state, whatever their order, and padded numbers should be decimal.

The frame hook walks `actions` from front to back and performs whatever is due at the current frame. For keys this means that a kKeyDown and a kKeyUp of the same scan code that fall on one frame are applied in the order in which the script's lines were written. The comment above the loop says as much: with presses at frames 5 and 6 written in that order, frame 6 sees up, then down. That outcome is right, but it is right only because of the order of the lines.

Turn the two lines around and the press at frame 6 disappears. The list then holds down at 6, up at 7, down at 5, up at 6. At frame 5 the key goes down. At frame 6 the loop meets the down first, which changes nothing because the key is already down, and then the up of the other line. The key is therefore up when frame 6 is played, and the up at frame 7 has nothing left to release.

The second fault has the same root. A kKeyUp is carried out unconditionally, as if the line it came from were the only one that uses the key. Take "at 0 hold 0x11 100" together with "at 50 press 0x11". The press contributes an up at frame 51, and that up releases the key although the hold line says it stays down until frame 100. For the remaining 49 frames a scripted walk would simply stand still.

The third fault sits in `Number`, which calls `strtoll` with base 0. That base recognises the 0x prefix, which is wanted, but it also treats a leading zero as octal. The header documents a key as a scan code in 0x.. or decimal, so a padded decimal is a reasonable thing to write. For a key line, the effect is again a key that is held at other frames than the line appears to say, or a different key altogether.

With "at 010 hold 017 020" the present code reads frame 8, key 15 and count 16, so key 15 goes down at frame 8 and up at frame 24. Read as decimal, the line means key 17 down at frame 10 and up at frame 30. "at 08 press 30" is worse in another way: `strtoll` stops after the 0, `*end` is the character 8, and the line is refused.

For the numbers I choose the base explicitly: 16 when the word has a 0x or 0X prefix, otherwise 10. The prefix has to be looked for after an optional sign, because the `move` branch accepts negative values and "-0x10" is read as -16 today. With base 16, `strtoll` accepts the prefix itself, so nothing has to be cut from the word. A bare "0x" is still refused, since the conversion ends at the x and the existing check on `*end` rejects it.

For the keys, the simplest idea is to sort `actions` by frame with the ups first. I don't want that. `actions` is a public member that the parser fills in line order, and tests may well look at its entries by position. Sorting would also settle only the back-to-back presses, and the up at frame 51 would still cut the long hold short. So the list keeps its content and order, and the decision moves to the moment when a frame is played.

At that moment two rules are enough. First, the ups due at a frame are handled before the frame's other actions, so a new press of the same key always comes after the old release. Second, an up is passed on only when no other line still holds the key. Releasing first, rather than dropping the release when a new press follows, keeps the up and down pair at frame 6 that the correctly ordered script produces today. Code that looks for a fresh press can still find one.

Whether another line still holds the key can be worked out from the list alone. I count the downs of that key at earlier frames and subtract its ups at this frame or before. A positive result means that at least one hold began earlier and ends later. The asymmetry between the two comparisons matters: a down at this very frame must not count, or a back-to-back press would suppress the release before it.

Checking the examples against that count: for the presses at 6 and 5, frame 6 has one earlier down and one up so far, which makes 0, so the key is released and then pressed again, and frame 7 has two of each and releases it. For the hold of 100 with the press at 50, frame 51 has two earlier downs and one up, which leaves 1, so the key stays down. At frame 100 the count is 2 minus 2, and the release goes through.

I prefer recounting to a running counter per key. A counter would need a home, either in the struct, whose header I leave alone, or in the hook's closure, where it would have to be cleared whenever a new scene starts again at frame 0. The existing comment points out that a further scene plays the list again, and a count derived from `actions` and the frame number fits that without any reset. The additional walk over the list happens only when an up is due, which is cheap for a list written by hand.

The count relies on every down having exactly one up at a later frame. `press` and `hold` both guarantee this, but each spells out its two entries separately. I let both go through one small lambda in the parser, with `press` as a hold of one frame, so that the pairing is stated once, next to a comment that says who depends on it. The entries and their order come out exactly as before. `hold` already requires a count of at least 1, so a down and its own up never share a frame.

A repeated down of a key that is already held is still passed to `vxdi::SetKey`, as it is now. Two holds that end on the same frame both send the release, which also matches the present behaviour and should be harmless. Mouse motion, device loss, reports, pictures and the close message keep their list order among themselves. Only key releases move ahead of them, and I see no dependence of those actions on a release in the same frame.

A test should play both orders of the presses at 5 and 6 through the hook and expect the key down at both frames and up at 7. It should also play the press inside the hold and expect the key down at 51 and up at 100, then restart from frame 0 to confirm that nothing carries over. For the parser it should pin "010" as 10, "08" as 8, "0x1E" as 30 and "-0x10" as a motion of -16, and check that "0x" alone still fails. A script that deliberately used octal numbers would now read differently, which is the intended consequence of following the documented form.

@@ -5,6 +5,9 @@
  * pointer whenever they are called. The frame hook passes keys and motion to vxdi, device loss to
  * vxd3d9 and a close message to the render window. It runs before its frame is drawn, so a report
  * or picture shows what the preceding frame left.
+ *
+ * Several lines may use one key. It is down at a frame when any of them holds it there, in whatever
+ * order the lines stand.
  */
 #include "ViewerScript.h"
 
@@ -34,13 +37,17 @@
 // frame cannot overflow.
 constexpr int64_t kMaxFrame = int64_t(1) << 40;
 
-// Base 0 lets the word choose its base: "0x1E" and "30" both give 30, while "010" is octal and
-// gives 8. out is written only on success.
+// A word is hexadecimal after "0x" and decimal otherwise: "0x1E", "30" and "030" all give 30. The
+// base is chosen here because strtoll's own choice, base 0, takes a leading zero for octal. out is
+// written only on success.
 bool Number(const std::string& word, int64_t low, int64_t high, int64_t* out) {
     if (word.empty()) return false;
+    // The prefix stands after the sign, which a mouse motion may have.
+    const size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const bool hex = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(word.c_str(), &end, 0);
+    const long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
     // errno catches values too large for strtoll, and a character left at end rejects words such
     // as "12x".
     if (errno || *end || v < low || v > high) return false;
@@ -84,13 +91,17 @@
         if (w[0] != "at" || w.size() < 3 || !Number(w[1], 0, kMaxFrame, &frame)) return fail();
         int64_t a = 0, b = 0;
         const std::string& verb = w[2];
+        // Key actions are made only here, always as a down with its own up at least one frame
+        // later. HeldBeyond relies on these pairs when it counts.
+        auto holdKey = [&](int64_t key, int64_t count) {
+            actions.push_back({frame, ScriptAction::kKeyDown, int32_t(key), 0});
+            actions.push_back({frame + count, ScriptAction::kKeyUp, int32_t(key), 0});
+        };
         if (verb == "press" && w.size() == 4 && Number(w[3], 1, 255, &a)) {
-            actions.push_back({frame, ScriptAction::kKeyDown, int32_t(a), 0});
-            actions.push_back({frame + 1, ScriptAction::kKeyUp, int32_t(a), 0});
+            holdKey(a, 1);
         } else if (verb == "hold" && w.size() == 5 && Number(w[3], 1, 255, &a) && Number(w[4], 1, kMaxFrame, &b)) {
             // "at 5 hold 0x11 20" puts the key down at frame 5 and up at frame 25.
-            actions.push_back({frame, ScriptAction::kKeyDown, int32_t(a), 0});
-            actions.push_back({frame + b, ScriptAction::kKeyUp, int32_t(a), 0});
+            holdKey(a, b);
         } else if (verb == "move" && w.size() == 5 && Number(w[3], -100000, 100000, &a) &&
                    Number(w[4], -100000, 100000, &b)) {
             actions.push_back({frame, ScriptAction::kMove, int32_t(a), int32_t(b)});
@@ -111,6 +122,30 @@
 
 namespace {
 
+// Whether some line took the key down before this frame and lets it go only after it. Each line
+// gives one down and one up, so the earlier downs less the ups so far are the lines still holding
+// the key. A down at this very frame does not count: it is a new press, which comes after the
+// release of the old one.
+bool HeldBeyond(const std::vector<ScriptAction>& actions, int32_t key, int64_t frame) {
+    int64_t holding = 0;
+    for (const ScriptAction& act : actions) {
+        if (act.a != key) continue;
+        if (act.kind == ScriptAction::kKeyDown && act.frame < frame) ++holding;
+        if (act.kind == ScriptAction::kKeyUp && act.frame <= frame) --holding;
+    }
+    return holding > 0;
+}
+
+// Lets go the keys whose key-up is due at this frame, except those that another line still holds.
+// Worked out from the list each time, so there is no count to reset when a further scene starts
+// again at frame 0.
+void ReleaseKeys(const std::vector<ScriptAction>& actions, int64_t frame) {
+    for (const ScriptAction& act : actions) {
+        if (act.kind != ScriptAction::kKeyUp || act.frame != frame) continue;
+        if (!HeldBeyond(actions, act.a, frame)) vxdi::SetKey(uint8_t(act.a), false);
+    }
+}
+
 // Where the last frame left the walk camera and the eye.
 void Report(const ViewerApp& app, int64_t frame) {
     float walk[3] = {}, eye[6] = {};
@@ -150,14 +185,16 @@
     };
     TheStartupHooks.frameTime = frameTime;
     TheStartupHooks.beforeFrame = [this](ViewerApp& app, int64_t frame) {
-        // Actions due in the same frame run in list order, which is the order of the script's
-        // lines. With presses of one key at frames 5 and 6 written in that order, frame 6 sees up,
-        // then down. Nothing is removed, so a further scene plays the list again.
+        // Key-ups go first: with presses of one key at frames 5 and 6, frame 6 sees up, then down,
+        // whichever of the two lines is written first.
+        ReleaseKeys(actions, frame);
+        // The other actions due in the same frame run in list order, which is the order of the
+        // script's lines. Nothing is removed, so a further scene plays the list again.
         for (const ScriptAction& act : actions) {
             if (act.frame != frame) continue;
             switch (act.kind) {
                 case ScriptAction::kKeyDown: vxdi::SetKey(uint8_t(act.a), true); break;
-                case ScriptAction::kKeyUp: vxdi::SetKey(uint8_t(act.a), false); break;
+                case ScriptAction::kKeyUp: break;  // ReleaseKeys has dealt with it
                 case ScriptAction::kMove: vxdi::AddMotion(act.a, act.b); break;
                 case ScriptAction::kLose:
                     if (CurrentPipe && CurrentPipe->GetD3DDevice()) vxd3d9::LoseDevice(CurrentPipe->GetD3DDevice());
